When a player picks an entry from a long paged list and the same list comes up again next, it opens at the first page, so the player has to page forward for every further pick.

A list that comes up again right after a pick, with the same title and the same entries, should open at the page where that pick was made. Leaving a list without a choice should make the next list start at its first page again. Lists answered by the computer or by input already queued must keep starting at the first page. Resetting the play layer's screen calls should also clear any remembered page.

The function `from_list` adapts the chooser to the play table. It sets `first` and `last` to 0, passes both by reference to `choose_from_list`, and returns the choice. The chooser's own contract says that these two values give the page shown first and return the page shown last, so that a caller can reopen the list there. Today the returned values are lost when `from_list` ends, because both are locals.

The play layer cannot solve this on its side. The table entry takes a title, the entries and a count, and it returns a number from 1 to the count, or 0 for none. No page passes through it. Widening that signature would affect the rules code and each test that replaces the entry, whereas the adapter already holds both page values. The memory therefore belongs in the adapter.

I have to decide when two calls show the same list. The title alone is too weak, because two nations could probably get a list with the same title and different contents. Title and count together have the same flaw. I compare the title and the text of each entry, so a page is reused only for a list that reads exactly the same. The price is that a list whose wording changes after a pick, such as one that shows a remaining amount, starts at its first page as it does now. I prefer that to opening an unrelated list in the middle.

The comparison needs copies of the texts. Callers may well build titles and entries in local buffers, so a stored pointer could dangle, or could point at new text in the same buffer. `picked_list` therefore holds a `std::string` for the title and a vector of strings for the entries. These lists are opened by hand, so the cost of copying does not matter. I copy the title before the chooser runs, and I treat a null title as an empty string, because constructing a `std::string` from null is undefined.

One record is enough. The case to serve is repeated picking from one list, where the next list to open is the same one. A table of pages per title would need a rule for discarding old pages, and it would bring back a page long after the player has forgotten it. With one record, a pick from another list replaces the remembered page, and a result of 0 clears it. "Done" means that the player has finished, so a fresh start at the first page is right the next time.

The computer needs care. It answers dialogs through posted events, and a posted click is probably aimed at a position on the first page. If the list opened further on, the same click would choose a different entry. `from_list` therefore checks `ai_driven` and `event_queue` before it opens the chooser. When either shows that answers are posted, it passes 0 and 0 as today, and it leaves `picked_list` alone, so a computer's list does not disturb the player's page. The check has to come before the call, because the chooser consumes the queue.

Take a list titled "Units" with 30 entries, and suppose the player pages forward and picks entry 25 while the chooser reports `first` 21 and `last` 30. Under the present lines, the next call with the same 30 texts passes 0 and 0 again, and the player pages forward once more. Under the new lines, `is_picked_list` returns true, the call passes 21 and 30, and the list opens where entry 25 was picked. If the player then leaves with 0, the record is emptied and a third call passes 0 and 0.

Now suppose the second call has 29 entries, because the picked one is gone. The sizes differ, so `is_picked_list` returns false and the call passes 0 and 0. This also means that a remembered page cannot lie beyond the end of a shorter list. An empty list never matches, because a count of 0 is rejected first, and since the chooser returns 0 for it, it also clears the record.

The number chooser sits beside this function, and it could be made to start at the last number in a similar way. I leave it alone. A list that opens on another page only changes what is on screen, and the player still has to click an entry. A number that starts above 0 could be confirmed by a careless "Done" and would then spend something.

The new state outlives a single call, so `reset_play_ui` has to clear it. Many tests and benches call that function to return to a known state, and a page left over from an earlier case would make results depend on the order of the tests. The table itself is still restored from `screen_ui` as before.

A test should open a list longer than one page, pick from a later page, and check that the same list opens at that page. It should then check that the first page comes back after a choice of 0, after a change to one entry's text, and after `reset_play_ui`. One more case should set `ai_driven`, or post a click before the list opens, and confirm that the first page is shown and that the player's remembered page survives.

@@ -1,5 +1,11 @@
 // The play layer's screen calls: the user interface's dialogs, sounds, windows and loop.
 #include "play/ui_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/state.h"
 #include "platform/input.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// The list the player last picked from and the page it showed then. The texts are copied,
+// since a caller may build them in buffers of its own.
+struct picked_list_record {
+  std::string title;
+  std::vector<std::string> entries;  // empty: nothing remembered
+  std::int16_t first = 0;            // the page, as choose_from_list returned it
+  std::int16_t last = 0;
+};
+picked_list_record picked_list;
+
 bool ask_lines(const char* const* lines, int count) { return ask_yes_no(lines, count) != 0; }
 bool ask(const char* question) {
   const char* lines[] = {question};
@@ -26,11 +42,28 @@
 }
 void tone(int, int) { beep(); }  // the kit's refusal tone is 200 Hz for 100 ms
 void key(int k) { post_key(k, 0); }
+// True when the next dialog is answered by the computer or by events already queued.
+bool answers_posted() { return ai_driven != 0 || event_queue != nullptr; }
 int font(const char* name) { return platform::text_load_font(name); }
 void add_bar(int, int maximum) {
   add_scroll_bar(4, 90, 86, 295, 96, 0, 7, 15, &palette_selection, maximum, 4, 3, draw_build_panel);
 }
 void remove_bar() { remove_scroll_bar(4); }
+// True when the list reads exactly as the one the player last picked from.
+bool is_picked_list(const std::string& title, const char* const* entries, int count) {
+  if (count <= 0) return false;
+  if (picked_list.entries.size() != static_cast<std::size_t>(count)) return false;
+  if (picked_list.title != title) return false;
+  return std::equal(picked_list.entries.begin(), picked_list.entries.end(), entries);
+}
+void remember_picked_list(const std::string& title, const char* const* entries, int count,
+                          std::int16_t first, std::int16_t last) {
+  picked_list.title = title;
+  picked_list.entries.assign(entries, entries + count);
+  picked_list.first = first;
+  picked_list.last = last;
+}
+void forget_picked_list() { picked_list = picked_list_record{}; }
 // A queued key or first-button click ends the wait as a typed one does; in computer-driven
 // mode an empty queue ends it, as it ends every dialog's loop.
 void wait_key_or_click() {
@@ -63,7 +96,21 @@
 int from_list(const char* title, const char* const* entries, int count) {
   std::int16_t first = 0;
   std::int16_t last = 0;
-  return choose_from_list(title, entries, count, first, last);
+  // Posted answers expect the first page; they leave the player's remembered page alone.
+  if (answers_posted()) return choose_from_list(title, entries, count, first, last);
+  const std::string heading = title != nullptr ? title : "";
+  if (is_picked_list(heading, entries, count)) {
+    first = picked_list.first;
+    last = picked_list.last;
+  }
+  const int choice = choose_from_list(title, entries, count, first, last);
+  // After a pick the same list reopens at its page; after "Done" it starts afresh.
+  if (choice != 0) {
+    remember_picked_list(heading, entries, count, first, last);
+  } else {
+    forget_picked_list();
+  }
+  return choice;
 }
 
 constexpr play_ui_table screen_ui = {
@@ -93,6 +140,9 @@
 
 constinit play_ui_table play_ui = screen_ui;
 
-void reset_play_ui() { play_ui = screen_ui; }
+void reset_play_ui() {
+  play_ui = screen_ui;
+  forget_picked_list();
+}
 
 }  // namespace game
